The test for pasting a reply spells out opening the paste dialog three times and waiting for it to close twice. After the final valid reply it never checks that the dialog has closed at all. The repetition hides what each step is about. Make the steps read briefly and alike, with that last close checked too, and lose no existing check.

The paste test goes through the dialog three times: an oversized text that is checked, a cancel, and a valid reply. Each round starts with the same pair of lines, a click on "ai-paste-reply" and a pumpUntil until replyDialog() is non-null. The first two rounds also end with the same pair, a mouse click on one of the dialog's buttons and a wait for replyDialog() to be null. What differs between the rounds, namely the text, the button and the expected message, is hard to pick out among these waits.

The repetition has also let one round drift. After the valid reply the test clicks checkButton() and then waits only for "ai-result" to be shown. Suppose the panel showed the result while the dialog stayed open on top of it. The present lines would pass, because neither the wait for "ai-result" nor the check of "ai-panel-error" looks at the overlay. With the closing wait in place, replyDialog() stays non-null in that case, the wait gives false and the test stops there. In the normal case the dialog goes away just as it does after the first check, so the added wait should simply succeed.

I put the two steps into the fixture next to replyDialog(), since that function already defines what counts as open and closed. Its comment says that tests do the waiting, so it has to name the helpers instead. The closing step takes the button as a parameter, because the check and the cancel differ in nothing else. A single helper that opens, fills and submits would not suit the first round, which looks at the title, takes a screenshot and counts characters while the dialog is open. Nor would it suit the cancel round, which enters no text.

Both helpers return bool and leave the assertion to the test. With an ASSERT_TRUE inside a void helper, a dialog that fails to open would end only the helper, and the test would go on to call field() or cancelButton() on a null pointer. Today such a failure stops the test at the wait. With ASSERT_TRUE(openReplyDialog()) it still stops there, and the reported line is still the step in the test. The closing helper must not touch the button after the click, because ModalOverlay deletes itself once it is done. It only polls replyDialog() from then on.

The inputs and expectations stay as they are. The oversized text is still 1,000,100 characters and must still come out as 1,000,000, and the damaged-reply message must still be there after the cancel. The pumpEvents() after the cancel also stays, since it lets late changes reach the screen before the message is read. The waits for "ai-panel-error" and "ai-result" remain separate from the closing step, because a closed dialog does not yet mean that the reply has been checked. No new test is needed: the existing one uses both helpers in all three rounds, and its last round now pins down the close as well.

@@ -192,9 +192,21 @@
         file.write(bytes);
         return file.fileName();
     }
-    // Null when no overlay is open or the topmost one is something else, so tests wait for
-    // non-null after opening the dialog and for null after closing it.
+    // Null when no overlay is open or the topmost one is something else, so the two helpers below
+    // wait for non-null after opening the dialog and for null after closing it.
     AiReplyDialog* replyDialog() const { return qobject_cast<AiReplyDialog*>(ModalOverlay::topmost()); }
+    // Both give false when the wait fails, and the test has to assert that: a failed ASSERT in
+    // here would end only the helper, and the test would go on with a null dialog.
+    bool openReplyDialog() {
+        click("ai-paste-reply");
+        return pumpUntil([&] { return replyDialog() != nullptr; });
+    }
+    // Takes the dialog's check or cancel button. The dialog deletes itself after closing, so the
+    // button must not be used again.
+    bool closeReplyDialog(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return pumpUntil([&] { return replyDialog() == nullptr; });
+    }
 
     // The order of these members matters: each is built from ones above it, such as the store from
     // the folder and the connections from the services and browsers. Destruction runs the other
@@ -372,8 +384,7 @@
 
 TEST_F(ChatGptPanelTest, APastedReplyIsCutAtTheLimitAndCheckedWhenAsked) {
     open("manual");
-    click("ai-paste-reply");
-    ASSERT_TRUE(pumpUntil([&] { return replyDialog() != nullptr; }));
+    ASSERT_TRUE(openReplyDialog());
     EXPECT_EQ(find<QLabel>(replyDialog(), "ai-reply-title")->text(), "Odgovor iz ChatGPT-a");
     shot("paste-dialog");
     // Lines as a pretty-printed reply has them, 1,000,100 characters in all.
@@ -381,25 +392,21 @@
     // A text document counts its closing paragraph separator as a character, hence the minus one.
     // Of the 1,000,100 characters set, the last 100 are cut.
     EXPECT_EQ(replyDialog()->field()->document()->characterCount() - 1, 1'000'000);
-    QTest::mouseClick(replyDialog()->checkButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return replyDialog() == nullptr; }));
+    ASSERT_TRUE(closeReplyDialog(replyDialog()->checkButton()));
     // The error is awaited before idle(), because right after the dialog closes the check may not
     // have begun and idle() could return too early.
     ASSERT_TRUE(pumpUntil([&] { return shown("ai-panel-error"); }));
     ASSERT_TRUE(idle());
     EXPECT_EQ(text("ai-panel-error"), kDamaged);
 
-    click("ai-paste-reply");
-    ASSERT_TRUE(pumpUntil([&] { return replyDialog() != nullptr; }));
-    QTest::mouseClick(replyDialog()->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return replyDialog() == nullptr; }));
+    ASSERT_TRUE(openReplyDialog());
+    ASSERT_TRUE(closeReplyDialog(replyDialog()->cancelButton()));
     pumpEvents();
     EXPECT_EQ(text("ai-panel-error"), kDamaged) << "cancelling leaves the lines";
 
-    click("ai-paste-reply");
-    ASSERT_TRUE(pumpUntil([&] { return replyDialog() != nullptr; }));
+    ASSERT_TRUE(openReplyDialog());
     replyDialog()->field()->setPlainText(reply(controller().project(), 2));
-    QTest::mouseClick(replyDialog()->checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(closeReplyDialog(replyDialog()->checkButton()));
     ASSERT_TRUE(pumpUntil([&] { return shown("ai-result"); }));
     EXPECT_FALSE(shown("ai-panel-error"));
 }
